What a TCP server channel remembers about its server's reports outlives the run and the port it belongs to. After a stop, the channel still counts among those shut out by the open-files limit, and a quick restart that hits the limit again may stay silent. A channel moved to another port logs nothing if the new port gives the same text. A port refused as taken or unavailable also leaves the channel counted as short of descriptors. Each run and each port should log its first report, and the shortage count should hold only channels the limit really stops.

The channel keeps two pieces of memory about its server. FLastServerText is the last reported text, used to avoid logging the same line on every retry. FShortOfDescriptors says that the open-files limit got in the way, and it goes together with an entry in the process-wide tracker behind DescriptorShortage(). Both describe one run on one port, but the present code resets them only in some of the places where a run or a port ends.

Start clears FLastServerText so that a new run writes its first error even if the last run ended with the same text. It does nothing about FShortOfDescriptors or the tracker. Stop detaches the handlers and releases the server, and it touches neither field. So the rule that Start states for ordinary errors does not hold for the shortage.

The consequence follows from how the tracker works: it lets a channel speak on its first failure and then once a minute, and its summary counts the channels that failed within the last minute. Suppose a channel logs its shortage at tick 100000, stops at 110000, starts at 115000 and fails with EMFILE at 116000. Under the present lines the old entry is still there with a line 16000 ms old, so the new run says nothing until about tick 160000. Between 110000 and 115000 a summary can also count a channel that is not even running.

With the reset done in Stop, the entry goes away at 110000. The failure at 116000 is then a first failure again, and its line is written at once. A summary falling into the stopped interval no longer counts the channel.

The second gap is the port change in ProcessQueue. On scReconnect it calls SetPort and Close, but FLastServerText keeps the text from the old port. Take a channel on port 502 that has logged "Address already in use" and is moved to 503, which is taken as well. If the server's text does not mention the port, ServerError sees the same string, returns at the comparison and logs nothing. The person who changed the port would probably take that silence for success. With the new lines the text is forgotten along with the old port, so the failure on 503 is logged once and its repetitions are suppressed as before.

The third gap is in ServerError itself. It ends the shortage only for code 0, and the connect handler ends it when a client is accepted. A report with EADDRINUSE after a shortage does neither, although bind can refuse an address only for a socket that already exists, so a descriptor was to be had. The channel is now held back by a taken port, yet it remains marked and counted as a victim of the limit.

I therefore classify the code first. A descriptor limit error begins or continues the shortage. Code 0, EADDRINUSE and EADDRNOTAVAIL end it. Any other code leaves it as it is. I deliberately do not treat every other error as the end of a shortage, since EACCES, for example, can also come from creating the socket and then proves nothing about descriptors.

The simplest alternative would be to clear FShortOfDescriptors in Start next to FLastServerText. That would fix the quick restart, but a stopped channel would still be counted until it starts again or its entry ages out. The end of the run is the right moment, and once Stop resets both fields, the separate block in Start has no work left: FLastServerText is empty on construction and empty again after every Stop that had a server.

Both fields are used by handlers that run under the server's lock, so the common reset takes that lock. In Stop it comes after DetachHandlers, because an error reported between a reset and the detaching would otherwise leave a fresh entry behind. The server pointer must still be valid at that point, so the reset also has to come before FServer.reset().

In ProcessQueue the order matters too. If the old port never bound, the reactor may be retrying while the settings are taken over. Forgetting the reports before SetPort would allow a late error from the old port to be remembered and then hide the same text from the new one. Forgetting them after SetPort leaves a smaller risk, namely that an error of the new port arrives in between and is logged twice. One extra line is better than a missing one. I do not hold the lock across SetPort, because that would rely on the lock being re-entrant, which I would have to check first.

On a port change I reset the shortage as well as the text. The limit belongs to the process and not to the port, so one could argue for keeping it. However, whoever moves the port wants to know how the new one fares, and a shortage line held back for up to a minute hides exactly that. The same rule applies to news without an error: if the server reports the new port with the same text as before, that line is now written too.

One case gets slightly noisier. If a process sits right at its limit and the attempts alternate between EMFILE and EADDRINUSE, each EADDRINUSE now ends the shortage and the next EMFILE counts as a first failure. The present code already writes the EADDRINUSE line on every such alternation, since the text differs from the previous one, so the log is not quiet there today either. I accept that in exchange for a count that is right.

The remaining behaviour of ServerError is preserved. The latest text is kept even for a shortage, a repeated text is still not logged, and the line keeps its form with the channel name. In the present code a repeated text returns before the assignment, while now it is assigned again with an equal value, which makes no difference. The connect handler still ends the shortage only when one is marked.

Tests should pin down four things. A channel stopped during a shortage is absent from the next summary, and its restart logs the first EMFILE within the same minute. An EADDRINUSE after an EMFILE removes the channel from the count, while an EACCES does not. Two taken ports in a row with equal texts give two lines, one for each port. Finally, repeated attempts on one taken port still give a single line.

@@ -15,8 +15,58 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quarn {
+
+namespace {
+
+// What a report of the server tells about the channel's want of descriptors.
+enum class TShortageNews {
+    Unknown, // nothing either way
+    Begun,   // no descriptor was to be had
+    Over,    // one was to be had
+};
+
+TShortageNews ShortageNews(int code)
+{
+    if (IsDescriptorLimitError(code))
+        return TShortageNews::Begun;
+    switch (code) {
+    case 0: // listening again
+        return TShortageNews::Over;
+    // The port itself was refused. The system gets that far only with a socket already made, so
+    // the open-files limit is not what keeps the channel from listening now.
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+        return TShortageNews::Over;
+    // Any other error may come from making the socket as well as from using it: it proves nothing.
+    default:
+        return TShortageNews::Unknown;
+    }
+}
+
+// Takes the channel out of the count of those the open-files limit shuts out. Called under the
+// server's lock, which guards the flag.
+void EndShortage(const void* channel, bool& shortOfDescriptors)
+{
+    if (!shortOfDescriptors)
+        return;
+    shortOfDescriptors = false;
+    DescriptorShortage().Forget(channel);
+}
+
+// What the server has reported holds for one run on one port. Forgotten when either ends, so that
+// the next one writes its first report even if the text is the same, and a shortage that lasts is
+// told anew instead of waiting for its next turn.
+void ForgetReports(TTCPServer& server, const void* channel, std::string& lastText, bool& shortOfDescriptors)
+{
+    auto lock = server.Lock();
+    lastText.clear();
+    EndShortage(channel, shortOfDescriptors);
+}
+
+} // namespace
 
 std::unique_ptr<TChannelSettings> TEthernetServerChannel::CreateSettings()
 {
@@ -111,21 +161,13 @@
     const auto& s = LoopSettings<TEthServerSettings>();
     // Widened before multiplying: from 4294968 up, the product would no longer fit in 32 bits.
     FServer = std::make_shared<TTCPServer>(s.Port(), int64_t{s.InactivePeriod()} * 1000);
-    {
-        auto lock = FServer->Lock();
-        // A new run writes its first error even if the last run ended with the same text.
-        FLastServerText.clear();
-    }
     // Made before the handlers are set, because they use it without a check.
     FClientsLog = std::make_unique<TTcpClientsLog>(Name());
     FClientsLogDue = 0;
     FServer->SetOnClientConnect([this](TTCPServer&, TTCPServerClient& client) {
         // An accepted client proves that a descriptor was to be had, so the shortage is over for
         // this channel.
-        if (FShortOfDescriptors) {
-            FShortOfDescriptors = false;
-            DescriptorShortage().Forget(this);
-        }
+        EndShortage(this, FShortOfDescriptors);
         FClientsLog->Connected(client.Key(), client.IP());
         client.SetOnDataCame([this](TTCPServerClient&, const uint8_t* data, int size) {
             AddInput(data, static_cast<uint32_t>(size));
@@ -146,25 +188,26 @@
 void TEthernetServerChannel::ServerError(const std::string& text, int code)
 {
     const std::string line = "Канал \"" + Name() + "\": " + text;
-    if (IsDescriptorLimitError(code)) {
+    // The text is kept whatever comes of it, so that the one that ends a shortage is compared with
+    // the latest report and not with one from before it.
+    const bool repeated = text == FLastServerText;
+    FLastServerText = text;
+    switch (ShortageNews(code)) {
+    case TShortageNews::Begun:
         // Said again now and then while it lasts, and counted with the other
         // channels the open-files limit shuts out.
         FShortOfDescriptors = true;
-        // Kept here too, so that the text that ends the shortage is compared with the latest one
-        // and not with one from before it.
-        FLastServerText = text;
         LogDescriptorShortage(this, line, TickCount64());
         return;
-    }
-    if (code == 0 && FShortOfDescriptors) { // listening again
-        FShortOfDescriptors = false;
-        DescriptorShortage().Forget(this);
+    case TShortageNews::Over:
+        EndShortage(this, FShortOfDescriptors);
+        break;
+    case TShortageNews::Unknown:
+        break;
     }
     // A port that stays taken must not fill the log.
-    if (text == FLastServerText)
-        return;
-    FLastServerText = text;
-    AddAppLog(line);
+    if (!repeated)
+        AddAppLog(line);
 }
 
 void TEthernetServerChannel::Stop()
@@ -174,6 +217,9 @@
     if (FServer) {
         // The list stops and frees the server; from here on it never calls back.
         FServer->DetachHandlers();
+        // Only now, since an error reported before the handlers went would be remembered again. A
+        // stopped channel wants no descriptor, and the next run tells its errors from the first.
+        ForgetReports(*FServer, this, FLastServerText, FShortOfDescriptors);
         FServer.reset();
     }
     // Only after the handlers are detached, since a client leaving would still write to this log.
@@ -212,10 +258,14 @@
         // A new inactivity period applies to the clients at once.
         if (FServer)
             FServer->SetInactivityPeriod(int64_t{LoopSettings<TEthServerSettings>().InactivePeriod()} * 1000);
-        // A changed port also ends the present connections. The pass stops here either way, and
-        // exchanges go on with a later one.
+        // A changed port also ends the present connections, and what was reported about the old
+        // port says nothing about the new one. The pass stops here either way, and exchanges go on
+        // with a later one.
         if (check == scReconnect && FServer) {
             FServer->SetPort(LoopSettings<TEthServerSettings>().Port());
+            // After SetPort: a late error of the old port must not hide the same text from the new
+            // one. An error of the new port that slips in between is at worst written twice.
+            ForgetReports(*FServer, this, FLastServerText, FShortOfDescriptors);
             Close();
         }
         return;
